The memory estimate for fitting a picture to a frame is hard to check against its description. Rows and alpha planes are separate numbers, added up by hand in each step, and the size of what gets encoded is overwritten halfway through. I want the calculation to read as its four steps, each stating which pictures are in memory together, with the same estimates as today. An estimate that has stopped at the largest 64-bit value must also be worded as a huge number of MiB. Today it reads "0 MiB", which would make a refusal nonsensical.

FrameFittingBytes answers one question: how much memory the most expensive step of fitting a picture needs. Its header describes four steps, namely decoding, turning a palette picture into 24 bits, stretching and encoding, and says that each one counts what lives side by side in it. The present body computes that, but it does not read that way. It deals in loose numbers such as decoded, decodedAlpha, full, fullAlpha, encoded and frameAlpha, and the reader has to pair them up again to see that a step involves two pictures.

The nested SaturatingSum calls are the clearest symptom. The converting step adds decoded to decodedAlpha, adds full to fullAlpha, and then adds both results. The stretching step repeats the same shape with different names. If someone drops an alpha plane from one of these sums, the code still compiles and gives a plausible but smaller estimate, so the budget would be short by a whole plane for that picture.

The second difficulty is the variable encoded. It starts as the rows of the full picture and is overwritten with the rows of the frame when the frame has a size, while stretching changes from zero in the same branch. To understand the encoding step, I have to trace which value encoded holds at that point, and two comments exist mainly to explain it.

What is missing is a name for a picture in memory, so I introduce PictureBytes, which holds the rows and the alpha plane and has a saturating Total. MeasurePicture fills it from a width, a height, a depth and whether there is an alpha plane. SideBySideBytes covers any step that reads one picture while it fills another, which is what both converting and stretching do. EncodingBytes counts the rows twice, once for the pixels and once for a JPEG assumed to be as large as them, and ignores alpha, as the present encoding sum does.

With these helpers, the four values passed to std::max become constants, each set once. Whether the frame has a size becomes the flag stretches, and encoded is either the measured frame or the full picture. I keep the final std::max over decoding, converting, stretching and encoding, because it already states the rule that the peak is the largest step. Replacing it with a running maximum would hide the names of the steps. One function per step is another option, but each would need the depth and alpha decisions passed in, and those decisions are easier to read once, in order.

An ordinary picture shows that the numbers hold. Take an 8-bit palette picture of 1000 by 1000 pixels that is not grey and has no alpha plane, with a frame of 280 by 210. Its decoded rows are 1,000,000 bytes, and the 24-bit picture has 3,000,000 bytes of rows plus a 1,000,000-byte plane for palette alpha. Converting therefore takes 5,000,000 bytes. The frame has 176,400 bytes of rows and 58,800 of alpha, so stretching takes 4,235,200 and encoding 352,800. Provided that the decoder announces no large working buffers, the result is 5,000,000 under both the present and the new calculation.

With a frame of 0 by 0, the same picture is not stretched. The present code leaves encoded at 3,000,000 and stretching at zero, so encoding takes 6,000,000 bytes and becomes the peak. In the new code stretches is false, encoded is the full picture, and EncodingBytes again gives 6,000,000. A negative side takes the same path, and the casts to uint32_t are still evaluated only when both sides are positive.

One intermediate value does change, for a picture that itself has no pixels. Today the frame gets an alpha plane only if fullAlpha is not zero, whereas I pass the flag fittedAlpha, which can be true for such a picture. The stretching step can then grow by the area of the frame. The returned peak cannot change, however. The full picture contributes nothing, the frame's rows take at least one byte per pixel at 8 or 24 bits, and so rows plus alpha never exceed the doubled rows of the encoding step. Using the flag also avoids inferring whether a plane exists from its byte count.

The estimate has a related flaw where it is turned into text. The sums stop at UINT64_MAX on purpose, but MebibytesText adds kMebibyte - 1 before it divides. For UINT64_MAX that addition wraps around to 1,048,574, the division gives 0, and the text is "0 MiB". A picture with an impossible size would then be described as needing no memory at all. The picture's own memory limit probably stops most such headers earlier, but the function should not depend on that.

Dividing first and adding one when there is a remainder cannot wrap, because the quotient is far below the 64-bit limit. UINT64_MAX then reads "17592186044416 MiB". Smaller values keep their wording: 1 byte is still "1 MiB", and one byte past 1 MiB is still "2 MiB", as the comment above the function promises. I prefer this to special wording for a saturated value, since that would create a second form of the message for a case that a large number already conveys.

The signature of FrameFittingBytes stays the same, and the helpers live in the unnamed namespace, so callers are unaffected. The existing test compares exact byte counts for a cost and a frame, which is the right protection for this rewrite. It should cover a palette picture, a grey picture, a 24-bit picture with alpha, and a frame with a zero side. A picture with no pixels and alpha set would pin the argument about the peak. For the text, a share whose cost has workingBytes at UINT64_MAX, set against a small budget, should be refused with a message that contains 17592186044416 MiB.

@@ -2,7 +2,8 @@
  * Estimates the peak memory of fitting one picture and holds that much of the shared MemoryBudget
  * for as long as the picture's share lives. The decoder calls Admit once it knows the cost; Admit
  * compares the estimate with the budget, swaps the current holding for the larger one, and the
- * destructor returns whatever is still held.
+ * destructor returns whatever is still held. The estimate is the largest of the fitting's steps,
+ * each counted as the pictures and buffers that live side by side in it.
  */
 #include "slideshow/frame_memory.h"
 
@@ -18,44 +19,57 @@
 
 // Rounds up, so 1 byte reads "1 MiB" and one byte past 1 MiB reads "2 MiB".
 std::string MebibytesText(uint64_t bytes) {
-    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+    // Divides first: a saturated estimate leaves no room to add anything to it.
+    const uint64_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(mebibytes) + " MiB";
+}
+
+// One picture in memory: its stored rows and its alpha plane, 0 when it has none.
+struct PictureBytes {
+    uint64_t rows = 0;
+    uint64_t alpha = 0;
+
+    uint64_t Total() const { return SaturatingSum(rows, alpha); }
+};
+
+PictureBytes MeasurePicture(uint32_t width, uint32_t height, uint32_t bpp, bool alpha) {
+    // An alpha plane is one byte per pixel.
+    return PictureBytes{PictureRowsBytes(width, height, bpp),
+                        alpha ? uint64_t{width} * height : 0};
+}
+
+// A step that reads one picture while it fills another holds both of them whole.
+uint64_t SideBySideBytes(const PictureBytes& source, const PictureBytes& result) {
+    return SaturatingSum(source.Total(), result.Total());
+}
+
+// The pixels being encoded plus a JPEG assumed to be as large as them; alpha is not encoded.
+uint64_t EncodingBytes(const PictureBytes& picture) {
+    return SaturatingSum(picture.rows, picture.rows);
 }
 
 }  // namespace
 
 uint64_t FrameFittingBytes(const DecodeCost& cost, const BuildSettings& frame) {
-    const uint64_t area = uint64_t{cost.width} * cost.height;
-    const uint64_t decoded = PictureRowsBytes(cost.width, cost.height, cost.bpp);
-    // An alpha plane is one byte per pixel.
-    const uint64_t decodedAlpha = cost.alpha ? area : 0;
+    const PictureBytes decoded = MeasurePicture(cost.width, cost.height, cost.bpp, cost.alpha);
     const uint64_t decoding = DecodeBytes(cost);
 
     // A grey picture stays 8-bit; any other becomes 24-bit beside the one decoded, and
     // a palette whose entries carry alpha gets a plane for it.
     const bool converts = cost.bpp < 24 && !cost.grey;
     const uint32_t fittedBpp = cost.grey ? 8 : 24;
-    const uint64_t full = PictureRowsBytes(cost.width, cost.height, fittedBpp);
-    const uint64_t fullAlpha = cost.alpha || (converts && cost.bpp <= 8) ? area : 0;
-    const uint64_t converting = converts ? SaturatingSum(SaturatingSum(decoded, decodedAlpha),
-                                                         SaturatingSum(full, fullAlpha))
-                                         : 0;
+    const bool fittedAlpha = cost.alpha || (converts && cost.bpp <= 8);
+    const PictureBytes full = MeasurePicture(cost.width, cost.height, fittedBpp, fittedAlpha);
+    const uint64_t converting = converts ? SideBySideBytes(decoded, full) : 0;
 
     // A frame of no size is not stretched to: the JPEG is made of the picture itself.
-    uint64_t encoded = full;
-    uint64_t stretching = 0;
-    // With a side of zero or less, `encoded` stays at the picture's own size and no stretching
-    // step is counted.
-    if (frame.width > 0 && frame.height > 0) {
-        const uint64_t frameArea =
-            uint64_t{static_cast<uint32_t>(frame.width)} * static_cast<uint32_t>(frame.height);
-        encoded = PictureRowsBytes(static_cast<uint32_t>(frame.width),
-                                   static_cast<uint32_t>(frame.height), fittedBpp);
-        const uint64_t frameAlpha = fullAlpha != 0 ? frameArea : 0;
-        stretching =
-            SaturatingSum(SaturatingSum(full, fullAlpha), SaturatingSum(encoded, frameAlpha));
-    }
-    // The pixels being encoded plus a JPEG assumed to be as large as them.
-    const uint64_t encoding = SaturatingSum(encoded, encoded);
+    const bool stretches = frame.width > 0 && frame.height > 0;
+    const PictureBytes encoded =
+        stretches ? MeasurePicture(static_cast<uint32_t>(frame.width),
+                                   static_cast<uint32_t>(frame.height), fittedBpp, fittedAlpha)
+                  : full;
+    const uint64_t stretching = stretches ? SideBySideBytes(full, encoded) : 0;
+    const uint64_t encoding = EncodingBytes(encoded);
     // The steps follow one another, so the peak is the largest step, not their sum.
     return std::max({decoding, converting, stretching, encoding});
 }
